The code that shows frames through Xlib spreads its clean-up around. Closing a connection's display is written out twice, the graphics context is released by a different class from the one that stores it, and the function that puts a frame must remember to detach borrowed pixels before destroying its image. That same function also holds the whole pixel conversion, which hides the sending. Please simplify this, so that each Xlib resource is released in a single place and putting a frame reads as a short sequence of steps. What reaches the window must stay the same.

Three kinds of Xlib resource are handled here: the `Display` that an `X11Connection` owns, the `GC` stored in `X11Image::State`, and the `XImage` that `Put` makes for a frame. Each has its own release rule, and today each rule sits somewhere a reader has to go looking for it. None of this gives wrong pixels on the ordinary path. The cost is that any new return or new member has to respect rules that nothing enforces.

The connection is the simplest case. Its move assignment checks for self-assignment, checks for null, calls `XCloseDisplay` with the cast from `void*`, and then takes the other display with `std::exchange`. The null check, the cast and the close repeat what the destructor already does. I can construct a local `X11Connection` from `other` and swap `display_` with it. The local then holds the old display and its destructor closes it when the assignment returns, so the destructor becomes the only place that closes a display.

Self-assignment deserves a check, because the explicit test disappears. Suppose a connection holds display A and is moved into itself. Today the `this != &other` test skips the body and A stays. With the swap, the local takes A and leaves `display_` null, then the swap puts A back and leaves null in the local, whose destructor does nothing. For two distinct connections holding A and B, assigning the second to the first closes A, leaves B in the first and null in the second, which is also what happens now.

The graphics context is stored in `State`, but `~X11Image` frees it. That works only because an `X11Image` is always built around a state whose `gc` has been created. If allocating the `X11Image` were to throw after the context exists, the state would be destroyed and the context would leak. Moving the release into the destructor of `State` closes that gap and puts it beside the members it uses.

That destructor has to test `gc` for null, which `~X11Image` does not need to do now. A state can die early, since the factory returns a failure when `XCreateGC` gives null, and at that point there is nothing to free. I also delete the copy operations of `State`, because a copied state would free the same context twice. Declaring those suppresses the implicit default constructor, so I default it explicitly and `std::make_unique<State>()` keeps working. `~X11Image` can then be defaulted in this source file, where `State` is a complete type, and the context is still freed when the image object dies.

The image in `Put` has the subtlest rule. `XDestroyImage` frees the buffer that `data` points to as well as the structure, but here that buffer is either the frame's vector or `converted`, and neither belongs to Xlib. The present code therefore sets `data` to null just before destroying the image, with a comment explaining why. The rule is right, but it is kept by hand at the end of the function, and a throwing `converted.resize` in between would skip the destruction and leak the structure.

A `std::unique_ptr<XImage, ImageDeleter>` expresses that ownership directly. The deleter clears `data` and then calls `XDestroyImage`, so the two steps cannot come apart. If `XCreateImage` returns null, the pointer is null, the existing check returns, and the deleter is never called. I prefer this to a hand-written guard class because the standard pointer already does everything needed, and the file already holds its other objects through `std::unique_ptr`.

The image now lives until the end of `Put`, so it is destroyed after `XFlush` and after the frame is copied into `shown`, where today it goes before both. I consider that harmless. Destroying an `XImage` only releases client memory and sends no request, and the frame and `converted` both outlive the call. Copying into `shown` reads the frame and does not touch the image.

The other difficulty in `Put` is the middle of it, where choosing between native and converted pixels, sizing the buffer and looping over the rectangle all stand between making the image and sending it. I move that into a member of `State` called `Fill`, which receives the image, the frame and the rectangle. It belongs there because it uses `pixels` and `converted`, both of which are members of the state. The native case can return early, which takes one level of nesting off the conversion loop. I leave the choice of `put` where it is, since it is short and its early return, taken before any image is made, reads well in place.

A concrete case checks the conversion. Take a 200 by 100 frame on a 565 visual with 16 bits per pixel, where `put` starts at x 40, y 10 and measures 80 by 5. `IsNative` is false, `bytes_per_line` is 400 with the 32-bit padding, and `converted` becomes 40000 bytes. The loops cover rows 10 to 14 and columns 40 to 119, so 400 pixels are converted, and a pixel 0x00FF8040 becomes 0xFC08. The figures are identical before and after, because the bounds, the indexing and the call to `Convert` carry over. `XPutImage` still uses the same offsets for source and destination.

On a 32-bit visual with the usual masks and matching byte order, `IsNative` is true and `data` points straight at the frame's pixels, with no copy and no use of `converted`. The `const_cast` remains necessary because `data` is a plain `char*`. It stays safe because `XPutImage` only reads the buffer and the deleter detaches it before Xlib can free it. Pixels outside `put` in the converted buffer may be stale, as they may be now, and they are not sent.

The public functions keep their signatures and their failure texts, so the window code that calls `For` and `Put` needs no change. The arithmetic in `ChangedRect` and `PixelConverter` is usable without a display and is not affected. Checking the rest needs an X server: a test there should put a frame whole, put it again with one small area altered, and read the window back to compare. Running that under a memory checker would also confirm that neither the frame's pixels nor the context is freed twice. For the connection, a move assignment onto itself and one between two open connections are the cases to pin down.

@@ -19,6 +19,20 @@
 
 namespace tb {
 
+namespace {
+
+// Destroys an XImage whose pixels are not Xlib's to free: XDestroyImage would
+// free them with the image, so they are detached first.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+}  // namespace
+
 Result<X11Connection> X11Connection::Open() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -35,14 +49,20 @@
     : display_(std::exchange(other.display_, nullptr)) {}
 
 X11Connection& X11Connection::operator=(X11Connection&& other) noexcept {
-  if (this != &other) {
-    if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
-    display_ = std::exchange(other.display_, nullptr);
-  }
+  // After the swap `taken` holds the display open until now, and closes it.
+  X11Connection taken(std::move(other));
+  std::swap(display_, taken.display_);
   return *this;
 }
 
 struct X11Image::State {
+  State() = default;
+  ~State() {
+    if (gc != nullptr) XFreeGC(display, gc);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   Display* display = nullptr;
   Window window = 0;
   Visual* visual = nullptr;
@@ -51,6 +71,27 @@
   PixelConverter pixels{ChannelMasks{}};
   std::vector<char> converted;  // the frame in the server's format, when it is not ours
   PixelFrame shown;             // the frame put before
+
+  // Points `image` at the pixels of `frame` in the image's own format, valid
+  // at least inside `put`. They belong to `frame` or to `converted`.
+  void Fill(XImage* image, const PixelFrame& frame, const PixelRect& put) {
+    // The frame's own pixels go out as they are where the server reads them
+    // the same way (nearly every desktop); otherwise each one is converted.
+    if (pixels.IsNative(image->bits_per_pixel, image->byte_order == LSBFirst)) {
+      image->data = const_cast<char*>(reinterpret_cast<const char*>(frame.pixels.data()));
+      return;
+    }
+    // Only the pixels that go out are converted; the rest of the buffer is
+    // never read.
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line) * frame.height);
+    image->data = converted.data();
+    for (int y = put.y; y < put.y + put.height; ++y) {
+      for (int x = put.x; x < put.x + put.width; ++x) {
+        const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+        XPutPixel(image, x, y, pixels.Convert(p));
+      }
+    }
+  }
 };
 
 Result<std::unique_ptr<X11Image>> X11Image::For(GLFWwindow* window) {
@@ -76,7 +117,7 @@
 
 X11Image::X11Image(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-X11Image::~X11Image() { XFreeGC(state_->display, state_->gc); }
+X11Image::~X11Image() = default;
 
 void X11Image::Put(const PixelFrame& frame, bool whole) {
   State& s = *state_;
@@ -86,32 +127,13 @@
     put = ChangedRect(s.shown, frame);
     if (put.width == 0) return;
   }
-  XImage* image =
+  const ImagePtr image(
       XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, 0);
+                   static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, 0));
   if (image == nullptr) return;
-  // The frame's own pixels go out as they are where the server reads them
-  // the same way (nearly every desktop); otherwise each one is converted.
-  const bool same = s.pixels.IsNative(image->bits_per_pixel, image->byte_order == LSBFirst);
-  if (same) {
-    image->data = const_cast<char*>(reinterpret_cast<const char*>(frame.pixels.data()));
-  } else {
-    // Only the pixels that go out are converted; the rest of the buffer is
-    // never read.
-    s.converted.resize(static_cast<std::size_t>(image->bytes_per_line) * frame.height);
-    image->data = s.converted.data();
-    for (int y = put.y; y < put.y + put.height; ++y) {
-      for (int x = put.x; x < put.x + put.width; ++x) {
-        const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-        XPutPixel(image, x, y, s.pixels.Convert(p));
-      }
-    }
-  }
-  XPutImage(s.display, s.window, s.gc, image, put.x, put.y, put.x, put.y,
+  s.Fill(image.get(), frame, put);
+  XPutImage(s.display, s.window, s.gc, image.get(), put.x, put.y, put.x, put.y,
             static_cast<unsigned>(put.width), static_cast<unsigned>(put.height));
-  // The pixels are the frame's or `converted`: not Xlib's to free.
-  image->data = nullptr;
-  XDestroyImage(image);
   XFlush(s.display);
   s.shown = frame;
 }
